The palette tests leave several promises of the colour palette unasked. They do not say which texts count as an HTML colour, that text starts out black on a white background, or what the bare attribute text is for borders, font and background. A mistake in any of these could put a malformed or wrong colour into a listing while the tests still pass. Please cover them, check that every palette index gives both colours of its entry, and check that an incomplete or overlong value finds no palette entry. The behaviour of the palette itself stays as it is.

The palette header offers more than these tests ask about. It declares `IsHtmlColour`, `DefaultColour` and `ColourAttribute`, and each has a comment that states a definite result. The opening comment of the tests names the palette, the swatches, the lookups and the attribute markers, but it says nothing of the form of a colour or of the colours a listing starts with. I want checks for those promises, and I want the opening comment to name them too.

`IsHtmlColour` matters most, because a template can bring back a colour that lies outside the palette. For such a colour, `PaletteEntryByHtmlValue` cannot tell a good value from a bad one, so a check of form is probably what guards the reading of templates. The header defines the form as a number sign and six hexadecimal digits, with "#80C0FF" as its example. I take that example as the first accepted case. The second is "#000080", which the lookup test already expects to find no entry, so it shows that a colour can be well formed without belonging to the palette.

The rejected texts each break one part of the rule. "80C0FF" has no number sign, "#80C0F" has five digits, "#80C0FF0" has seven, and "#80C0FG" has a letter that is not a hexadecimal digit. I also include "FntClr", which the marker test uses as a token in place of a colour. Take "#80C0F" as an example: with the present lines, an `IsHtmlColour` that only checks the number sign and the digits, but not the length, goes unnoticed. With the new check it returns true where false is expected, and the test fails.

I leave lower-case digits out of the `IsHtmlColour` cases. The header says "hexadecimal digits" without mentioning case, while the palette's own values are checked to be upper case. Expecting either answer for "#80c0ff" would pin a rule that the header does not state. The existing loop over the palette does give one more safe check, though: each entry's `htmlValue` is seven characters long, starts with '#' and uses upper-case hexadecimal digits, so `IsHtmlColour` must accept it. Asking this inside that loop ties the two definitions together without a second walk over the palette.

The lookup test ends by rejecting "#ffffff", which pins the case of the digits but not the length of the text. A lookup that compares only the first seven characters still rejects "#ffffff", yet it would accept "#008080" followed by a double quote. That mistake is plausible in this program, because a colour in a layout stands between quotes. The new check expects `nullptr` for that text, and also for "008080" and "#0080", which are only parts of the value. All three follow from the header's promise that the entry's value is exactly the given text.

For `PaletteChoice`, I prefer a walk over `ColourPalette()` to a written table of sixteen values. A table would repeat the data under test and would have to change with it. The walk instead states the relation the header promises: the choice at an index carries the `htmlValue` and `displayColour` of the entry at that index. It uses a running `int` index because `PaletteChoice` takes an `int`, and it prints the entry's name on failure. It makes no claim that the sixteen values differ from one another, since the header does not promise that.

The defaults follow from the header's words, black borders and text on white. I compare `DefaultColourChoice` for the font with `PaletteChoice(15)` and for the background with `PaletteChoice(0)`, because the opening comment says that Black is 15 and White is 0. This covers the swatch as well as the HTML value, without repeating either one. A short loop over the three targets then expects `DefaultColour` to equal the `htmlValue` of the matching choice, so the two functions cannot drift apart.

The marker checks already spell out the attribute, the quote and the value together, but they do not call `ColourAttribute`. If that function began to include the quote while `ColourMarker` stopped adding its own, every marker would still match. For the border, `ColourAttribute` would then return `bordercolor="` where the header promises "bordercolor=". Three direct comparisons, one per target, close this gap.

Everything here should pass with the program as it stands, since each expectation comes from the header's comments or from a check that already exists. No new include is needed, because the checks use the palette's own functions, `std::string` and the test macros already in use. The current expectations all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the sixteen-colour palette: its names and order, the HTML values it writes, the display
  * colour each swatch shows, and the lookups and attribute markers that assembly uses to find
- * colours. PaletteChoice takes a zero-based index, so White is 0 and Black 15, and it gives no
- * choice for -1 or kPaletteSize.
+ * colours. Also checks which texts count as an HTML colour, and the colours a listing starts with.
+ * PaletteChoice takes a zero-based index, so White is 0 and Black 15, and it gives no choice for
+ * -1 or kPaletteSize.
  */
 #include "generator/colour_palette.h"
 
@@ -28,6 +29,7 @@
     for (const PaletteEntry& entry : ColourPalette()) {
         ASSERT_EQ(entry.htmlValue.size(), 7u) << entry.name;
         EXPECT_EQ(entry.htmlValue.front(), '#');
+        EXPECT_TRUE(IsHtmlColour(entry.htmlValue)) << entry.name;
         for (char c : entry.htmlValue.substr(1)) {
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << entry.name;
         }
@@ -47,6 +49,24 @@
     EXPECT_FALSE(PaletteChoice(kPaletteSize));
 }
 
+TEST(PaletteChoice, EveryIndexGivesBothColoursOfItsEntry) {
+    int index = 0;
+    for (const PaletteEntry& entry : ColourPalette()) {
+        EXPECT_EQ(PaletteChoice(index), (ColourChoice{std::string(entry.htmlValue), entry.displayColour}))
+            << entry.name;
+        ++index;
+    }
+}
+
+TEST(DefaultColour, IsBlackBordersAndTextOnWhite) {
+    EXPECT_EQ(DefaultColourChoice(ColourTarget::Font), PaletteChoice(15)) << "Black";
+    EXPECT_EQ(DefaultColourChoice(ColourTarget::Background), PaletteChoice(0)) << "White";
+    // The colour alone is the HTML value of the choice.
+    for (ColourTarget target : {ColourTarget::Border, ColourTarget::Font, ColourTarget::Background}) {
+        EXPECT_EQ(DefaultColour(target), DefaultColourChoice(target).htmlValue);
+    }
+}
+
 TEST(ChooseColourTarget, BordersWinThenBackgroundElseText) {
     EXPECT_EQ(ChooseColourTarget(true, false), ColourTarget::Border);
     // Border wins whenever it is asked for, even with background asked for too.
@@ -63,6 +83,21 @@
     // Lookup compares the exact text: lower-case hex finds nothing, and #000080 is only Navy's
     // swatch, not a value any entry writes.
     EXPECT_EQ(PaletteEntryByHtmlValue("#ffffff"), nullptr);
+    // Part of Olive's #008080, or that value with more after it, finds nothing either.
+    EXPECT_EQ(PaletteEntryByHtmlValue("008080"), nullptr);
+    EXPECT_EQ(PaletteEntryByHtmlValue("#0080"), nullptr);
+    EXPECT_EQ(PaletteEntryByHtmlValue("#008080\""), nullptr);
+}
+
+// A template can bring back a colour from outside the palette, so only the form counts here.
+TEST(IsHtmlColour, TakesANumberSignAndSixHexDigits) {
+    EXPECT_TRUE(IsHtmlColour("#80C0FF"));
+    EXPECT_TRUE(IsHtmlColour("#000080")) << "well formed, though no entry writes it";
+    EXPECT_FALSE(IsHtmlColour("80C0FF")) << "no number sign";
+    EXPECT_FALSE(IsHtmlColour("#80C0F")) << "five digits";
+    EXPECT_FALSE(IsHtmlColour("#80C0FF0")) << "seven digits";
+    EXPECT_FALSE(IsHtmlColour("#80C0FG")) << "G is not a hexadecimal digit";
+    EXPECT_FALSE(IsHtmlColour("FntClr")) << "a token, not a colour";
 }
 
 TEST(ColourMarker, CarriesTheAttributeAndAnOpeningQuote) {
@@ -73,5 +108,11 @@
     EXPECT_EQ(ColourMarker(ColourTarget::Background, "BkGrnd"), "bgcolor=\"BkGrnd");
 }
 
+TEST(ColourAttribute, EndsAtTheEqualsSignWithoutAQuote) {
+    EXPECT_EQ(ColourAttribute(ColourTarget::Border), "bordercolor=");
+    EXPECT_EQ(ColourAttribute(ColourTarget::Font), "font color=");
+    EXPECT_EQ(ColourAttribute(ColourTarget::Background), "bgcolor=");
+}
+
 } // namespace
 } // namespace vellumo
